The plugin consent record says that blank, malformed or foreign text is no consent at all, but reading it is looser than that. The version that we write is never looked at, so a record marked with another version is taken as ours. An entry counts as a fingerprint as soon as it is 64 characters long, whatever those characters are, and is then written back. A record with a version other than 1 should read as empty, and entries that are not lower-case hexadecimal SHA-256 should be dropped singly. Records without a version must still load, and the written text must stay as it is.

The record is written as a JSON object with a "version" of 1 and a "consents" object that maps plugin ids to fingerprints. The header promises that blank, malformed or foreign text is no consent at all, and that decoding never fails. What decode does today falls short of the word foreign, because it asks only whether the text is JSON and whether "consents" is an object.

The first gap is the version. encode sets json["version"] to 1, yet decode goes straight from the parsed value to the "consents" member. A number that is written and never read gives no protection to a later layout. If the meaning of the entries ever changes, this reader takes them for its own and hands them on as if they were version 1.

The second gap is the check on a single entry. The comment in the loop says that a fingerprint is what fingerprintOf writes and that anything else agrees to nothing, but the condition only asks for a string whose size is 64. fingerprintOf produces the toHex form of a SHA-256 hash, which is 64 characters from 0 to 9 and a to f. A string of 64 other characters passes the check, although fingerprintOf can never write it.

Two inputs show the difference. Take a record with "version": 2 and an entry "runner" whose value is 64 lower-case hexadecimal digits. The present lines ignore the 2 and return a record with that one entry, while the new lines return an empty record. Now take "version": 1 with "runner" set to the letter z repeated 64 times and "other" set to a proper hash. The present lines keep both entries, and encode later writes both back. The new lines keep only "other".

The z entry can never equal a computed fingerprint, so dropping it takes no valid agreement from anybody. The gain is that the record in memory holds only what the comment claims, and that damaged entries disappear the next time the record is saved instead of being carried along. The version check does have a visible effect: for a record with a foreign version the user has to agree again, and a later save writes a version 1 record in its place. I accept that, because it is what the header already promises for foreign text.

A missing version needs a decision. I treat it as acceptable, because records without the member load today and nothing in them contradicts our layout. plugin_protocol::member returns JSON null both for an absent member and for a value that is no object, so one is_null test covers these cases. If the top-level value is an array, for example, the version test passes, "consents" then comes back as null too, and the result is still an empty record.

For a version that is present I compare JSON values rather than convert to an integer first. The helper asInt also accepts text and can fail with RangeError, which would break the promise that decoding never fails. With a plain comparison, 1 and 1.0 both match, while the text "1", true and 2 do not. None of these throws, and encode writes the integer 1, so our own records always pass.

The expected length should not remain a bare 64 that happens to agree with the hash chosen elsewhere. I name the algorithm once as kFingerprintHash, use it in fingerprintOf, and let isFingerprint expect twice QCryptographicHash::hashLength of it, which is 64 for SHA-256. The algorithm itself does not change, so every fingerprint computed from the same manifest stays identical. The comment in fingerprintOf now has to mention this choice as well, since picking another hash would invalidate kept agreements just as renaming a key does.

The same reasoning applies to the words of the layout. "consents" is spelled out once in decode and once in encode, and if the version were also spelled out in both, the two functions could drift apart. I put both keys and the version number in an unnamed namespace that the two functions share. The constants hold the same values as the literals they replace, so the output of encode does not change. That matters because the bytes from encode are what gets saved to the consent file.

With the entry check becoming more than a size comparison, the loop is clearer as a function of its own. readFingerprints takes the "consents" value, returns an empty map for anything but an object, and otherwise inserts the valid entries in the order written. decode is then left with the questions about the whole text: is it JSON, and is it our version. I considered rejecting the whole record when one entry is malformed, but the present code keeps the neighbours of a bad entry, and losing every agreement over one damaged line would be a worse result for the user.

I also considered accepting upper-case digits and converting them to lower case. That would make entries count that do not match today, and fingerprintOf never writes them, so there is nothing of ours to rescue. The character test compares against the two ranges directly instead of calling std::isxdigit, which accepts upper case and needs care with negative char values. Text of 64 bytes with non-ASCII characters fails the same test without special handling.

Callers need no adjustment, because decode and encode keep their signatures and decode still returns an empty record where it finds nothing usable. The existing test that decodes an encoded record and compares it with the source should hold, since granted fingerprints have exactly the accepted form. New tests should pin down that version 2 and the text "1" give an empty record, that a missing version still loads, and that entries with a z, an upper-case digit or 63 characters are dropped while a valid neighbour keeps its place.

@@ -2,18 +2,67 @@
  * Ties the user's agreement to a hash of what a manifest asks for, so a later manifest with
  * another ask no longer matches the kept hash. The record behaves as a value: granting, revoking
  * and pruning each return a changed copy, and nothing takes effect until the caller keeps and
- * writes that copy. Decoding and encoding carry the same id-to-hash map through JSON text.
+ * writes that copy. Decoding and encoding carry the same id-to-hash map through JSON text; the
+ * keys and the version of that text, and the form of a hash in it, are each defined once, below,
+ * and text of another version or a value of another form is not taken for ours.
  */
 #include "plugins/runtime/plugin_consent.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "io/json/ordered_json_reader.h"
 #include "plugins/protocol/plugin_protocol.h"
 
 namespace varnek {
+
+namespace {
+
+// The layout of the kept text, shared by decode and encode.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kConsentsKey = "consents";
+constexpr int kFormatVersion = 1;
+
+// The hash behind every fingerprint; isFingerprint takes the expected length from it.
+constexpr QCryptographicHash::Algorithm kFingerprintHash = QCryptographicHash::Sha256;
+
+// Whether the text has the form fingerprintOf writes: a whole hash in lower-case hexadecimal.
+bool isFingerprint(std::string_view text) {
+    const auto length = std::size_t(2 * QCryptographicHash::hashLength(kFingerprintHash));
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether the entries may be read as encode writes them. A text that names no version passes;
+// one that names another may mean something else by its entries.
+bool hasKnownVersion(const PluginJson& json) {
+    const PluginJson& version = plugin_protocol::member(json, kVersionKey);
+    return version.is_null() || version == PluginJson(kFormatVersion);
+}
+
+// The fingerprints by plugin id, in the order written; none for anything but an object.
+InsertionOrderedMap<QString> readFingerprints(const PluginJson& consents) {
+    InsertionOrderedMap<QString> fingerprints;
+    if (!consents.is_object()) {
+        return fingerprints;
+    }
+    // Entries are judged one by one: a value that is no fingerprint agrees to nothing and is
+    // dropped while its neighbours stay.
+    for (const auto& [id, value] : consents.items()) {
+        if (value.is_string() && isFingerprint(value.get_ref<const std::string&>())) {
+            fingerprints.insert(QString::fromStdString(id),
+                                QString::fromStdString(value.get<std::string>()));
+        }
+    }
+    return fingerprints;
+}
+
+}  // namespace
 
 bool PluginConsentData::isNeeded(const PluginManifest& manifest) {
     return manifest.permissions.process || manifest.permissions.alerts ||
@@ -24,8 +73,9 @@
     // Only what decides what runs and what alerts: a new version, name or description of the
     // same program keeps the agreement.
     const nlohmann::ordered_json transport = manifest.transport.toJson();
-    // The hash covers the dumped text itself, so renaming a key here or changing the dump's
-    // arguments makes the kept fingerprints mismatch, and users have to agree again.
+    // The hash covers the dumped text itself, so renaming a key here, changing the dump's
+    // arguments or choosing another kFingerprintHash makes the kept fingerprints mismatch, and
+    // users have to agree again.
     PluginJson ask = PluginJson::object();
     ask["id"] = manifest.id.toStdString();
     ask["type"] = transport.at("type");
@@ -37,7 +87,7 @@
     const std::string canonical = ask.dump(-1, ' ', true);
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArrayView(canonical.data(), qsizetype(canonical.size())),
-                                 QCryptographicHash::Sha256)
+                                 kFingerprintHash)
             .toHex());
 }
 
@@ -77,29 +127,18 @@
     }
     const ordered_json_reader::Reading reading =
         ordered_json_reader::read(std::string_view(text.data(), std::size_t(text.size())));
-    if (!reading.value) {
+    if (!reading.value || !hasKnownVersion(*reading.value)) {
         return {};
     }
     PluginConsentData consent;
-    if (const PluginJson& consents = plugin_protocol::member(*reading.value, "consents");
-        consents.is_object()) {
-        // Entries are judged one by one: a value of 63 characters is dropped while its neighbours
-        // stay.
-        for (const auto& [id, value] : consents.items()) {
-            // A fingerprint is what fingerprintOf writes; anything else agrees to nothing.
-            if (value.is_string() && value.get_ref<const std::string&>().size() == 64) {
-                consent.fingerprints.insert(QString::fromStdString(id),
-                                            QString::fromStdString(value.get<std::string>()));
-            }
-        }
-    }
+    consent.fingerprints = readFingerprints(plugin_protocol::member(*reading.value, kConsentsKey));
     return consent;
 }
 
 QByteArray PluginConsentData::encode() const {
     PluginJson json = PluginJson::object();
-    json["version"] = 1;
-    PluginJson& consents = json["consents"] = PluginJson::object();
+    json[kVersionKey] = kFormatVersion;
+    PluginJson& consents = json[kConsentsKey] = PluginJson::object();
     for (const QString& id : fingerprints.order) {
         consents[id.toStdString()] = fingerprints.values.value(id).toStdString();
     }
